A canvas cannot safely be used as the picture that is pasted onto itself. When paste or pasteSilhouette is called on a canvas with that same canvas as the picture, and the place lies to the right or further down, pixels that were just painted are picked up again. One mark then smears across the canvas. I want such a call to show the picture as it was before the call, so that art can repeat a motif or thicken a stroke without a second canvas. Pasting a separate picture must give the same result as today.

Both paste and pasteSilhouette take the picture as a const Canvas&, and nothing stops a caller from passing the canvas that is being painted. In that case picture and *this are the same object. Each blend into the target therefore also changes what a later picture.get returns, although the parameter is const.

The present loops run over yy and xx upwards from 0, which means top to bottom and left to right. The pixel read at (xx, yy) goes to (x + xx, y + yy). With x above 0 and y equal to 0, the target lies ahead of the reader in the same row, so the loop later reads a pixel that it has already painted. With y above 0 the same happens from row to row, whatever x is.

A small example shows it. Take a canvas that is three pixels wide and one high, holding the opaque colours A, B and C, and paste it onto itself at x = 1, y = 0. Today the first step puts A over B. The second step reads the middle pixel, which is now A, and puts A over C. The third step falls outside the canvas and is dropped. The row ends as A, A, A, whereas a caller expects A, A, B.

The silhouette version goes wrong in the same way, and more visibly. Take a row of four pixels with ink only in the first one, and call pasteSilhouette with x = 1 and an opaque c. The first step paints the second pixel, which then has non-zero alpha, so the next step paints the third pixel, and the one after that paints the fourth. The whole row fills up. The right result is ink in the first pixel, c in the second, and the last two still clear.

The obvious remedy is to test whether &picture == this and work from a copy of the canvas. That is correct and short, but it needs the special case in both functions and allocates a whole second picture for a problem that is only about order. If every source pixel is read before the paste reaches it, no copy is needed. This is the rule that std::memmove follows for overlapping memory.

So I choose the direction of each loop from the sign of the offset. When y is above 0 the rows are visited from the last to the first, and when x is above 0 the columns are visited from the last to the first. For the three-pixel example, C is read first and dropped at the edge, then B goes over C, and then A goes over B. The row becomes A, A, B. In the silhouette example the clear pixels are read first and the inked pixel last, so only the second pixel receives c.

Diagonal offsets follow from the same rule. If y is not 0, source and target are in different rows, and the row order alone guarantees that a row is read before it is painted. The column order matters only when y is 0, but it does no harm otherwise, so each axis can decide for itself. For x = 1 and y = -1 the rows still run downwards, and each row writes into the one above it, which has already been read.

Zero and negative offsets keep the direction they have today, because that direction is already right for them. With x = -1 and y = 0, each pixel is painted one place behind the reader. At offset (0, 0) every pixel is read and then blended over itself, exactly once, in the present loops as well as in the new ones. An empty picture has no rows or no columns to visit, so nothing is drawn.

For a separate picture the order cannot be noticed. Every source pixel has its own target pixel, so each target is blended at most once per call, and the picture does not change along the way. That lets me apply the rule without asking whether the picture is the canvas itself. It matters because Slot.cpp pastes a separate rimmed picture and Font.cpp takes silhouettes from mask and framed, and the results of such calls have to stay as they are.

Both functions need the same walk, so I put it in one function template in an unnamed namespace, walkPaste. It hands the target position and the source colour to a callable. paste passes that colour straight to blend, and pasteSilhouette checks its alpha and blends c instead. The order rule and its explanation then stand in a single place, and the two functions cannot drift apart. The template uses only width, height and get, which Canvas offers publicly, so the class declaration stays as it is.

The colour reaches the callable by value, because get returns a Colour and not a reference. It is therefore fixed before blend touches any pixel, even when the offset is zero and source and target are the same place. I also add a sentence about pasting onto the same canvas to the comment at the top of the file, since that comment already says how paste and pasteSilhouette composite, and a caller cannot guess this promise from the signatures.

A test should pin down the three-pixel row at x = 1, and the same picture turned into a column at y = 1, because each axis has its own direction. It should also paste at (1, 1), (1, -1) and (-1, 1), and compare each result with pasting a copy made beforehand. The four-pixel silhouette case belongs there too, with its last two pixels still clear. A comparison with a translucent picture is worth having as well, since a pixel that is blended twice or read too late would show up in its alpha.

@@ -2,8 +2,9 @@
  * Holds a picture as one row-ordered array of pixels and draws into it. Reads outside the picture
  * give a clear pixel and writes outside are dropped, so shapes may hang over an edge. Shapes built
  * on set and fill replace what was there, alpha included, while paste, pasteSilhouette and
- * blendFill go through blend and composite. The transforms (scaled, padded, flipped, mirrored)
- * leave this canvas alone and return a new one.
+ * blendFill go through blend and composite. A canvas may be pasted onto itself with paste or
+ * pasteSilhouette, and what is pasted is then the picture as it was before the call. The
+ * transforms (scaled, padded, flipped, mirrored) leave this canvas alone and return a new one.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,35 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Visits every pixel of a picture that is pasted at (x, y) and calls draw with the position on the
+// target and the colour found in the picture.
+//
+// The target may be the picture itself, so each pixel has to be read before the paste reaches it.
+// A paste further down therefore starts at the last row, and one further right at the last column.
+// With the row A B C pasted onto itself at x = 1, C is read first and falls off the edge, then B
+// goes over C and A goes over B. From the left, A would go over B and then be read again for the
+// third pixel. For a separate picture the order makes no difference, because no target pixel is
+// drawn twice.
+template <typename Draw>
+void walkPaste(const Canvas& picture, int x, int y, Draw draw)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool fromBottom = y > 0;
+    const bool fromRight = x > 0;
+    for (int row = 0; row < h; ++row) {
+        const int yy = fromBottom ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int xx = fromRight ? w - 1 - column : column;
+            draw(x + xx, y + yy, picture.get(xx, yy));
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill)
@@ -125,22 +155,17 @@
 
 void Canvas::paste(const Canvas& picture, int x, int y)
 {
-    for (int yy = 0; yy < picture.height(); ++yy) {
-        for (int xx = 0; xx < picture.width(); ++xx) {
-            blend(x + xx, y + yy, picture.get(xx, yy));
-        }
-    }
+    walkPaste(picture, x, y, [this](int tx, int ty, Colour found) { blend(tx, ty, found); });
 }
 
 void Canvas::pasteSilhouette(const Canvas& picture, int x, int y, Colour c)
 {
-    for (int yy = 0; yy < picture.height(); ++yy) {
-        for (int xx = 0; xx < picture.width(); ++xx) {
-            if (picture.get(xx, yy).a != 0) {
-                blend(x + xx, y + yy, c);
-            }
-        }
-    }
+    // The picture only decides where to paint. Its own colours are not used.
+    walkPaste(picture, x, y, [this, c](int tx, int ty, Colour found) {
+        if (found.a != 0) {
+            blend(tx, ty, c);
+        }
+    });
 }
 
 Canvas Canvas::scaled(int factor) const
